SQLColAttribute treats only timestamp columns as date-time columns. A SQL_TYPE_DATE or SQL_TYPE_TIME column gets its concise code as SQL_DESC_TYPE, 0 as its datetime subcode, no quotes as literal prefix and suffix, and SQL_FALSE for SQL_DESC_UNSIGNED. Describe date and time columns in these fields as timestamps are described, so that applications can recognise them and build valid literals. Results for other types and ODBC 2 verbose types stay unchanged.

The descriptor model of ODBC 3 splits a date-time type into a verbose type, SQL_DATETIME, and a subcode that says which date-time type it is. NumberField does this for timestamps alone. SQL_DESC_TYPE gives SQL_DATETIME only when the `timestamp` flag is set, and SQL_DESC_DATETIME_INTERVAL_CODE gives SQL_CODE_TIMESTAMP or 0. IsQuotedType has the same limit: it accepts SQL_VARCHAR, SQL_CHAR and SQL_TYPE_TIMESTAMP, so a date or time counts as a type whose literals need no quotes. The comment on IsQuotedType says that it also decides SQL_DESC_UNSIGNED, so that field is wrong for dates and times as well.

Take a column whose sql_type is SQL_TYPE_DATE in an ODBC 3 environment. At present SQL_DESC_TYPE falls through to TypeFor and yields SQL_TYPE_DATE (91), and the subcode is 0. An application that looks for SQL_DATETIME does not recognise the column. With the change SQL_DESC_TYPE is SQL_DATETIME (9) and the subcode is SQL_CODE_DATE (1). A SQL_TYPE_TIME column likewise gets SQL_DATETIME with SQL_CODE_TIME (2), and a timestamp keeps SQL_DATETIME with SQL_CODE_TIMESTAMP (3).

I could add two more flags beside `timestamp` and extend each condition, but then the list of date-time types would stand in several places and could drift apart again. One function, DatetimeCode, that maps a type to its subcode and gives 0 for anything else serves all three decisions. A nonzero result means that the type is a date-time type, and the value itself answers the subcode field. IsQuotedType can use it too, so it has to be defined before IsQuotedType. I do not want to widen `timestamp` itself, because the length field that follows probably depends on it, and a size that is right for a timestamp is not right for a date or a time.

The ODBC 2 condition has to stay. There the verbose type is the ODBC 2 concise code from TypeFor, and dates and times already take that branch, so their SQL_DESC_TYPE does not change. Their subcode does change from 0 in that environment, because the subcode does not look at odbc_version. That matches what timestamps already do. SQL_DESC_CONCISE_TYPE keeps its present expression. The comment above SQL_DESC_TYPE speaks only of timestamps and has to cover date-time columns in general.

A test should read the type, concise type, subcode, literal prefix and suffix, and unsigned fields for a date, a time and a timestamp column, under both ODBC 3 and ODBC 2. It should also check that an integer column still reports subcode 0 and no quotes, and that a VARCHAR column still has quotes but subcode 0. Which declared types end up with SQL_TYPE_DATE or SQL_TYPE_TIME in ColumnInfo is decided where the columns are described, so that still has to be checked before choosing the test's columns.

@@ -45,10 +45,25 @@
   return &rs->columns[n - 1];
 }
 
-// Types whose literals are written in single quotes; the same test also decides SQL_DESC_UNSIGNED
-// below.
+// The datetime subcode of a date-time type, e.g. SQL_CODE_DATE for SQL_TYPE_DATE; 0 for every
+// other type, so a nonzero result also tells that `type` is a date-time type.
+SQLSMALLINT DatetimeCode(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_TYPE_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return 0;
+  }
+}
+
+// Types whose literals are written in single quotes, the character and the date-time types; the
+// same test also decides SQL_DESC_UNSIGNED below.
 bool IsQuotedType(SQLSMALLINT type) {
-  return type == SQL_VARCHAR || type == SQL_CHAR || type == SQL_TYPE_TIMESTAMP;
+  return type == SQL_VARCHAR || type == SQL_CHAR || DatetimeCode(type) != 0;
 }
 
 // The text fields of SQLColAttribute; false for a field that is no text.
@@ -94,18 +109,19 @@
   const bool exact =
       c.sql_type == SQL_INTEGER || c.sql_type == SQL_SMALLINT || c.sql_type == SQL_BIGINT;
   switch (field) {
-    // In an ODBC 2 environment a timestamp's verbose type is its ODBC 2 concise code,
-    // SQL_TIMESTAMP.
+    // In an ODBC 2 environment the verbose type of a date-time column is its ODBC 2 concise code,
+    // e.g. SQL_TIMESTAMP for a timestamp.
     case SQL_DESC_TYPE:
-      // The verbose type of a date-time column is SQL_DATETIME.
-      value = timestamp && s.dbc->env->odbc_version != SQL_OV_ODBC2 ? SQL_DATETIME
-                                                                    : TypeFor(s, c.sql_type);
+      // The verbose type of a date-time column is SQL_DATETIME; the subcode tells which one it is.
+      value = DatetimeCode(c.sql_type) != 0 && s.dbc->env->odbc_version != SQL_OV_ODBC2
+                  ? SQL_DATETIME
+                  : TypeFor(s, c.sql_type);
       return true;
     case SQL_DESC_CONCISE_TYPE:
       value = TypeFor(s, c.sql_type);
       return true;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
-      value = timestamp ? SQL_CODE_TIMESTAMP : 0;
+      value = DatetimeCode(c.sql_type);
       return true;
     case SQL_DESC_LENGTH:
     case SQL_COLUMN_LENGTH:
